Several aim assist tests accept results they are meant to rule out. The orbit camera circles a point at the world origin and only at its default speed. The crosshair is checked over an enemy that never moves. The comings and goings test counts entries but ignores their order. The fallen enemy is alone in the scene, the cone is probed on one side, and the active form never moves. Sharpen these cases so that each one separates the intended behaviour from such lookalikes. Keep the existing checks, and have everything pass with the game code as it is.

The weakness here is in the test scenes more than in the assertions. Each assertion is reasonable on its own, but the positions are so convenient that a wrong implementation gives the same numbers as the right one. I want to change the inputs where they hide a mistake, and to add a check where a comment already promises something that nothing verifies. The game code stays as it is, so every new expectation has to follow from the documented behaviour or from what these tests already establish.

The orbit test is the clearest case. The centre stands at (0, 0, 0) and the camera starts at (10, 3, 0). A component that ignores ObjectLookAt and circles the world origin keeps a radius of 10 and a height of 3, turns 10 degrees in a second, and looks at the right spot. All the assertions pass, although the point that gives the test its name plays no part.

I move the centre to (4, 1, -7) and start the camera at the same offset of (10, 3, 0) from it, that is at (14, 4, -7). The measured position becomes relative to the centre, so the existing radius, height, angle and direction checks keep their values and tolerances. Circling the world origin by 10 degrees from there leaves a horizontal distance to the centre of about 11.3 or 8.9, depending on the direction of travel. Both are far outside the 0.001 allowed around 10.

The orbit test also uses only the default speed, so a rate fixed at 10 degrees per second passes. After the first second I set speed to 30 and run another. The camera should then stand about 40 degrees from its start, where a fixed rate gives about 20. I allow 1.2 degrees, because one frame more or less at the faster rate is worth half a degree. The absolute value of z still keeps the check independent of direction, since 40 degrees is well short of a half turn.

The crosshair test says that the crosshair follows the target, but its enemy stays at (5, 2, 30) until it is deactivated. A crosshair placed once, when the target is chosen, satisfies every assertion. I add a move to (-5, -2, 30) and repeat the comparison with worldToScreenPoint there. A crosshair that stays put then has a positive x where a negative one is expected. I let two frames pass after the move, because the crosshair shows the choice of the frame before.

The same comparison now runs for two positions, so a small lambda that takes the world position is better than a second copy of the arithmetic. The old sign check covered only x. Multiplying each offset by the matching world coordinate covers both axes and both positions: right and above must be positive, left and below negative. For the first position this still requires a positive p.x, so nothing is loosened. The check also stays useful if worldToScreenPoint itself ever mirrors an axis, a mistake that the comparison with it would share.

In the test where entries come and go, a comment says that the later entries move down the list and that one comes back at the end. The assertions check the size and how often each enemy is listed. A list reading E0, E1, E3 passes just as well as E1, E3, E0. The order matters, because screenTargets is documented as being in registration order and a tie between equally central enemies goes to the later entry.

I therefore compare the whole sequence of names. After E0 and E2 leave and E0 returns, it must be E1, E3, E0. After the list is emptied from outside, the enemies register again in the order in which their scripts run, which is creation order in the frame loop, so the sequence becomes E0, E1, E3. I keep the counts next to it, because they give a more direct message when an enemy is doubled. The names lambda tolerates an empty reference, so a broken list shows up as a failed comparison and not as a crash.

The fallen enemy is alone in its scene, so a registry that drops everybody when somebody dies passes. I put a second enemy at (2, 0, 25) that has no health and must stay listed. The first one, straight ahead at z = 20, has to be the target while it lives. Once it has fallen, the choice must pass to the neighbour. I give that one more frame, since the selector probably runs before the enemies within a frame and so needs a list that is already shortened.

The same test goes straight from full health to 1000 damage. An implementation that drops an enemy at its first hit would pass. A hit of 10 comes first now, which leaves 90 of the default 100, and the enemy must still be listed afterwards. The fatal hit then remains as it was, with the original check behind it.

The test of the active form changes the form once and never moves it. Delisting an enemy on any change of form would pass, and so would a distance measured once at the moment of the change. I check that the script reports 140 for the car at z = 200, then bring the car to z = 10, where the enemy at z = 60 is 50 away and must register and become the target again. Finally the car goes to z = -50, which is 110 away and beyond the range of 100, while the robot is still only 55 away.

I considered switching the active form back to the robot in place of moving the car. That would show that an enemy can return, but it would not show that the distance is measured anew each frame. Moving the car shows both, and it needs no assumption about the robot beyond the position this test already relies on. The comment above the test claims that only the change of form can push the enemy out of range, which the moving car makes false, so I reword it.

In the table of range and cone cases, both cone limits lie at positive angles. A signed angle compared with an upper bound would let in everything on the left, so I mirror the pair at -30.09 and -30.11 degrees. The range cases all lie straight ahead, where depth and distance are the same. At 25 degrees and 104 from the camera an enemy is about 99.5 from the robot and belongs in the list. At 110 it is about 105.5 away and must stay out, although its depth from the robot is only about 94.7.

These four cases fit the existing loop, which derives each name from the index, so only the comment with the number of enemies has to follow. I leave the camera's own orientation out of this work. Turning it would be a further case, but how the view pose is chosen in this scene still has to be checked first. What the tests should pin down here is narrower: which point, which form, which order and which side the results depend on.

@@ -72,7 +72,7 @@
         Vec3 at;
         bool in;
     };
-    // All seven enemies share one scene. Range is measured from the robot and the cone from the
+    // All eleven enemies share one scene. Range is measured from the robot and the cone from the
     // camera, so z = 105 is exactly 100 away and stays out, while z = 2 is behind the robot yet
     // still gets in.
     const Case cases[] = {
@@ -81,6 +81,11 @@
         {"just inside the range", Vec3(0, 0, 104.9f), true},
         {"just inside the cone", offAxis(30.09f, 30), true},
         {"just outside the cone", offAxis(30.11f, 30), false},
+        {"just inside the cone, left", offAxis(-30.09f, 30), true},
+        {"just outside the cone, left", offAxis(-30.11f, 30), false},
+        // Off the axis the distance differs from the depth, and the robot's from the camera's.
+        {"to the side, 104 from the camera", offAxis(25, 104), true},  // about 99.5 from the robot
+        {"to the side, less than 100 deep", offAxis(25, 110), false},  // about 105.5 from the robot
         {"between camera and robot", Vec3(0, 0, 2), true},  // behind the robot, in front of the camera
         {"behind the camera", Vec3(0, 0, -3), false},
     };
@@ -122,11 +127,20 @@
     // Four entries lose E0 and E2, then E0 returns, which leaves E1, E3 and E0.
     EXPECT_EQ(aim().screenTargets.size(), 3u);
     for (auto [n, want] : {std::pair{"E0", 1}, {"E1", 1}, {"E2", 0}, {"E3", 1}}) EXPECT_EQ(count(n), want) << n;
+    // The counts alone would accept an enemy that came back to its old place in the list.
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (auto& r : aim().screenTargets) names.push_back(r ? r->name() : std::string());
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"E1", "E3", "E0"}));
     // A list emptied from outside is filled again, without doubles.
     aim().screenTargets.clear();
     // The second frame matters: an enemy that registered again while already listed would show up
     // as a double here.
     for (int i = 0; i < 2; ++i) engine().step();
+    // All three register in the same frame, so they stand in creation order now.
+    EXPECT_EQ(order(), (std::vector<std::string>{"E0", "E1", "E3"}));
     for (auto [n, want] : {std::pair{"E0", 1}, {"E1", 1}, {"E2", 0}, {"E3", 1}}) EXPECT_EQ(count(n), want) << n;
 }
 
@@ -145,11 +159,24 @@
     ASSERT_TRUE(cross.activeSelf());
     // The screen point is in pixels from the corner, while the crosshair's position is an offset
     // from the centre, hence the 640 and 360 subtracted below, half of 1280 by 720.
-    const Vec3 s = Camera::main()->worldToScreenPoint(Vec3(5, 2, 30));
-    const Vec2 p = cross.getComponent<UIRect>()->anchoredPosition;
-    EXPECT_NEAR(p.x, s.x - 640, 0.01);
-    EXPECT_NEAR(p.y, s.y - 360, 0.01);
-    EXPECT_GT(p.x, 0);
+    auto expectOver = [&](const Vec3& world) {
+        const Vec3 s = Camera::main()->worldToScreenPoint(world);
+        const Vec2 p = cross.getComponent<UIRect>()->anchoredPosition;
+        EXPECT_NEAR(p.x, s.x - 640, 0.01);
+        EXPECT_NEAR(p.y, s.y - 360, 0.01);
+        // Right of the centre and above it are positive, so each offset has the sign of the world
+        // coordinate it comes from.
+        EXPECT_GT(p.x * world.x, 0);
+        EXPECT_GT(p.y * world.y, 0);
+    };
+    expectOver(Vec3(5, 2, 30));
+
+    // The enemy crosses to the opposite quarter of the screen. A crosshair placed only once, when
+    // the target was chosen, would stay behind.
+    obj("E0").transform().setPosition(Vec3(-5, -2, 30));
+    for (int i = 0; i < 2; ++i) engine().step();
+    ASSERT_TRUE(cross.activeSelf());
+    expectOver(Vec3(-5, -2, 30));
 
     // No frame runs between this and the next two checks, so deactivation itself must empty the
     // list. The crosshair only follows on the next step.
@@ -162,18 +189,28 @@
 }
 
 TEST_F(AimAssistTest, AFallenEnemyLeavesTheRegistry) {
-    start({Vec3(0, 0, 20)});
+    // E1 has no health and stays in view, so a list that was emptied altogether does not pass.
+    start({Vec3(0, 0, 20), Vec3(2, 0, 25)});
     auto* h = obj("E0").addComponent<Health>();
     obj("E0").getComponent<TargetScript>()->onStart();  // takes the health it now has
     engine().step();
     EXPECT_TRUE(listed("E0"));
+    EXPECT_EQ(aim().target.get(), &obj("E0"));
+    h->TakeDamage(10);  // hurt but not fallen: 90 of 100 are left
+    engine().step();
+    EXPECT_TRUE(listed("E0"));
     h->TakeDamage(1000);
     engine().step();
     EXPECT_FALSE(listed("E0"));
+    EXPECT_TRUE(listed("E1"));
+    engine().step();  // now the choice is made from the shortened list
+    EXPECT_EQ(aim().target.get(), &obj("E1"));
 }
 
 // The enemy stays at z = 60 in front of the camera throughout. It is 55 from the robot but 140
-// from the car at z = 200, so only the change of active form can push it past the range of 100.
+// from the car at z = 200, so the change of active form pushes it past the range of 100. The car
+// then moves while the robot stays within range, so a distance taken from the robot, or kept from
+// the moment of the change, fails as well.
 TEST_F(AimAssistTest, DistanceIsMeasuredFromTheFormThatIsActiveNow) {
     start({Vec3(0, 0, 60)});
     engine().step();
@@ -181,6 +218,20 @@
     SceneObject* car = engine().createObject("Car");
     car->transform().setPosition({0, 0, 200});
     gm().actvPlayer = car;
+    engine().step();
+    EXPECT_FALSE(listed("E0"));
+    EXPECT_FALSE(aim().target);
+    const auto* script = obj("E0").getComponent<TargetScript>();
+    EXPECT_NEAR(script->distance(), 140, 1e-3);
+
+    car->transform().setPosition({0, 0, 10});  // 50 from the enemy
+    engine().step();
+    EXPECT_TRUE(listed("E0"));
+    EXPECT_NEAR(script->distance(), 50, 1e-3);
+    engine().step();  // registered in the last frame, chosen by now
+    EXPECT_EQ(aim().target.get(), &obj("E0"));
+
+    car->transform().setPosition({0, 0, -50});  // 110 from the enemy, the robot still 55
     engine().step();
     EXPECT_FALSE(listed("E0"));
     EXPECT_FALSE(aim().target);
@@ -229,23 +280,33 @@
 TEST_F(AimAssistTest, OrbitCameraCirclesItsPointWhileLookingAtIt) {
     start({});
     SceneObject* centre = engine().createObject("Centre");
-    centre->transform().setPosition({0, 0, 0});
+    // Off the world origin on every axis, so that circling the origin instead does not pass.
+    const Vec3 point(4, 1, -7);
+    centre->transform().setPosition(point);
     SceneObject* cam = engine().createObject("Orbit");
-    cam->transform().setPosition({10, 3, 0});
+    cam->transform().setPosition(point + Vec3(10, 3, 0));
     auto* orbit = cam->addComponent<RotateCameraAround>();
     orbit->ObjectLookAt = centre;
     runGameSeconds(1.0);
-    const Vec3 p = cam->transform().position();
+    const Vec3 p = cam->transform().position() - point;  // relative to the centre
     EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 10, 1e-3);
     EXPECT_NEAR(p.y, 3, 1e-4);
     // The absolute value of z makes the check independent of the direction of travel. One second
     // should cover about 10 degrees.
     const float turned = glm::degrees(std::atan2(std::abs(p.z), p.x));
     EXPECT_NEAR(turned, 10, 0.4);
-    // The centre is at the origin, so -p points from the camera to it. A dot product above 0.999
+    // p is relative to the centre, so -p points from the camera to it. A dot product above 0.999
     // allows roughly 2.5 degrees of error.
     const Vec3 toCentre = glm::normalize(-p);
     EXPECT_GT(glm::dot(cam->transform().forward(), toCentre), 0.999f);
+
+    // Another second at 30 degrees per second makes about 40 degrees in all, on the same circle.
+    orbit->speed = 30;
+    runGameSeconds(1.0);
+    const Vec3 q = cam->transform().position() - point;
+    EXPECT_NEAR(glm::length(Vec2(q.x, q.z)), 10, 1e-3);
+    EXPECT_NEAR(q.y, 3, 1e-4);
+    EXPECT_NEAR(glm::degrees(std::atan2(std::abs(q.z), q.x)), 40, 1.2);
 }
 
 }  // namespace
